The checksum that the coordtrans3 per-call benchmark prints cannot be compared between runs. It adds up the results of the timed run and of the shorter runs before it, although the line names only the calls of the last run. It also depends on how many calls fit into a second, so two libraries with identical results print different checksums. We want a checksum that covers each benchmark position once, whatever the speed, and an output line that says how many positions it covers. The timing should still come from a run of about a second.

The benchmark prints a mean time and a checksum on one line. The checksum is there to show that the calls produced results, and the obvious use is to compare it between two builds of the library. At present it cannot serve that use, because its value is tied to the speed of the calls.

There are two causes. First, sum is set to 0.0 once, before the outer loop, and every calibration run adds to it. The output says "over N calls", where N is the count of the last run only, while the checksum also contains the shorter runs. Second, even the last run has a length that follows from the measured seconds through the factor 1.2 / seconds, so its sum would still vary with the machine, the load and the library under test.

An example shows the effect, assuming that a call costs 210 ns and ignoring loop overhead. The 1000 calls of the first run take 0.00021 s, so the count grows by 100. The 100000 calls then take 0.021 s, and the factor becomes 58. The last run has 5800000 calls, but the checksum covers 5901000. At 310 ns per call the factor is 39 instead, so the last run has 3900000 calls and the checksum covers 4001000. Two libraries that agree on every coordinate therefore print different checksums.

Setting sum back to zero before each run is the smallest repair, but it removes only the first cause. A fixed number of calls would remove both, but then a fast library would be timed over too short an interval and a slow one over a needlessly long one. The positions themselves offer a better unit. Lat repeats after 97 indices and Lon after 89, and these numbers have no common factor, so the pairs repeat after 8633 indices. I make that full cycle the unit of work, and the calibration grows the number of rounds instead of the number of calls.

Each round then sums its own 8633 results and the printed checksum is that of the last round. I prefer this to a separate untimed pass, because the checksum still comes from calls that were timed. It also gives every position the same weight in the mean, which a count such as 5800000 does not do exactly. The additions stay inside the timed loop as they are now, so the cost around each call is of the same kind as before.

With the same assumed costs, the first run is one round. At 210 ns it takes about 0.0018 s, so 100 rounds follow and take about 0.181 s. The factor is then 7, and the last run has 700 rounds or 6043100 calls. At 310 ns the 100 rounds take about 0.268 s, the factor is 5, and the last run has 500 rounds or 4316500 calls. The call counts differ, as they should, but both checksums cover the same 8633 positions in the same order, so equal results give an equal sum.

One detail could still let the number of rounds leak into the sum. If coordtrans3 ever returns without writing its outputs, the loop adds whatever x and y held before. For the first position of a round that would be a leftover from earlier calls, and it would differ between the first round and the later ones. Starting every round with x and y at 0.0 removes that dependence. I do not judge the return value here, because its meaning has to be checked against the library first.

The stopping rule keeps its meaning: a run ends the search when it lasts at least one second or when its calls reach the 2^34 limit, which I still compare with calls and not with rounds. The smallest run rises from 1000 to 8633 calls, which matters only for a very slow library. The printed line keeps its beginning, but the bracket now also names the number of positions. Anything that reads this line by its exact ending would have to follow, and the comment at the top should mention the checksum.

A check should run the program twice against the same library and expect the same checksum even when the call counts differ. It should also confirm that the printed number of calls is a multiple of 8633. Comparing a run that has the grid file with one that lacks it is useful too, since the checksums should probably differ there.

@@ -6,7 +6,8 @@
 //
 // Loads FOLDER\GeoDLL32.DLL (default: the program's own folder, by the bare name), so that the
 // library finds, or does not find, BETA2007.gsb beside it. Prints the first call (which reads
-// the grid file) and the mean of the others.
+// the grid file), the mean of the others, and a checksum that covers each position once, so that
+// libraries with the same results print the same checksum at any speed.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,12 +18,28 @@
 
 using CoordTrans3Function = int(__stdcall*)(double, double, int, int, int, double*, double*, int, int, int, int);
 
-// The positions of benchmarks/grid_coordtrans3.cpp.
-double Lat(std::int64_t i) { return 47.3 + static_cast<double>(i % 97) * 0.07; }
-double Lon(std::int64_t i) { return 6.0 + static_cast<double>(i % 89) * 0.1; }
+// The positions of benchmarks/grid_coordtrans3.cpp. The two step counts have no common factor, so
+// the positions repeat after kPositions calls.
+constexpr std::int64_t kLatSteps = 97;
+constexpr std::int64_t kLonSteps = 89;
+constexpr std::int64_t kPositions = kLatSteps * kLonSteps;
+double Lat(std::int64_t i) { return 47.3 + static_cast<double>(i % kLatSteps) * 0.07; }
+double Lon(std::int64_t i) { return 6.0 + static_cast<double>(i % kLonSteps) * 0.1; }
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Transforms each position once and returns the sum of the results. Every round starts with the
+// same x and y and adds in the same order, so the sum does not depend on the number of rounds.
+double RunRound(CoordTrans3Function coordtrans3) {
+    double x = 0.0, y = 0.0;
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < kPositions; ++i) {
+        coordtrans3(Lon(i), Lat(i), 6, 10, 0, &x, &y, 1, 17, 0, 0);
+        sum += x + y;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -51,26 +68,28 @@
     const double first = Seconds(start, end, frequency);
     const int state = gridFileState != nullptr ? gridFileState() : 99;
 
-    // Grow the count until a run takes a second, then report that run.
-    std::int64_t calls = 1000;
+    // Grow the number of rounds until a run takes a second, then report that run. The checksum is
+    // that of its last round.
+    std::int64_t rounds = 1;
+    std::int64_t calls = 0;
     double seconds = 0.0;
     double sum = 0.0;
     for (;;) {
+        calls = rounds * kPositions;
         QueryPerformanceCounter(&start);
-        for (std::int64_t i = 0; i < calls; ++i) {
-            coordtrans3(Lon(i), Lat(i), 6, 10, 0, &x, &y, 1, 17, 0, 0);
-            sum += x + y;
-        }
+        for (std::int64_t round = 0; round < rounds; ++round)
+            sum = RunRound(coordtrans3);
         QueryPerformanceCounter(&end);
         seconds = Seconds(start, end, frequency);
         if (seconds >= 1.0 || calls >= (std::int64_t{1} << 34))
             break;
-        calls *= seconds > 0.01 ? static_cast<std::int64_t>(1.2 / seconds) + 1 : 100;
+        rounds *= seconds > 0.01 ? static_cast<std::int64_t>(1.2 / seconds) + 1 : 100;
     }
     std::printf("GeoDLL32.DLL %ls, gridfilestate %d (1: BETA2007.gsb in use, 0: missing, -1: damaged)\n",
                 library.c_str(), state);
     std::printf("first call (reads the grid file): %.1f us\n", first * 1e6);
-    std::printf("coordtrans3 per call: %.1f ns over %lld calls (checksum %.3f)\n", seconds * 1e9 / static_cast<double>(calls),
-                static_cast<long long>(calls), sum);
+    std::printf("coordtrans3 per call: %.1f ns over %lld calls (checksum %.3f over %lld positions)\n",
+                seconds * 1e9 / static_cast<double>(calls), static_cast<long long>(calls), sum,
+                static_cast<long long>(kPositions));
     return 0;
 }
